The terminal graphics tests check less than they could. After a resize, the sixel test looks only at the size of the new picture, so one drawn in the wrong place or damaged would pass. No graphics test checks that the terminal is given back when the probe ends. The three tests for falling back to blocks repeat each other but check different things, and none covers a terminal that tells its pixel size without offering sixel. Hold every graphics test to the terminal being restored, check a resized sixel picture as fully as a fresh one, and give all block fallbacks the same checks.

The graphics tests run the probe in its graphics mode, wait for a picture, send `x` and expect exit status 0. That status is the last thing they ask of the program. They say nothing about the modes and settings of the terminal afterwards, although a program that exits with 0 can still leave the cursor hidden, the alternate screen on or echo switched off. A picture goes through other output paths than text does, so the graphics runs are worth this check in their own right.

The second weakness is in `ASixelPictureFollowsAResizeWithinTheLimit`. It decodes the image that arrives after the resize and compares its width with 995 and its height with 746, and it keeps both image dimensions within 1000. It never looks at the cell the image was put in, at the padding, or at the content of the picture. The parametrised sixel test checks all of that for a terminal that starts at a given size.

An example shows the gap. The terminal starts with 120 x 40 cells in 720 x 520 pixels, so a cell is 6 x 13. After the resize it has 200 x 75 cells in 1200 x 975 pixels, which is again 6 x 13 for a cell. Suppose the program draws the new picture at the right size but places it with the old margins, 22 pixels from the left and 0 from the top. Under the present lines this passes, because 995, 746 and the limit of 1000 all hold. With the full checks it fails, because the left edge has to be at pixel 102 and the top edge at pixel 108.

The numbers 102 and 108 are not new expectations. The case `xterm_200_by_75` already demands them, together with 995 x 746, from a terminal that starts at the same size. The comment in the resize test itself says that the same numbers apply, so asking for the same position follows from what the file already claims.

The natural solution is to separate judging a sixel image from running the probe. The second half of `ShowsTheLargestMonitorShapedPictureWithinTheLimitCentred` needs only the case, the image string and the cell. It becomes `expectSixelPicture`, and both sixel tests call it. I prefer this to copying the position checks into the resize test, because two copies of the centring arithmetic would drift apart. Adding a resize target to `SixelCase` would also work, but every existing case would then carry fields it does not use.

The terminal's options are shared in the same way. `sixelOptions` builds them from a `SixelCase`, so the resize test describes its terminals with the same structure as the parametrised cases. The string that offers sixel, with the 4 among its attributes, is then written once for these two tests, and the comment explaining the 4 stands next to it.

With that structure, the picture before the resize can be checked as well. The bottom row stays free, so 39 rows of 13 pixels leave a height of 507. The 4:3 shape then gives a width of 676, which fits in 720, and (720 - 676) / 2 is 22. There is nothing left over vertically, so the top is 0. In cells, the image starts at column 3, which is pixel 18, and the remaining 4 pixels are padding inside the image. Both pictures thus have exact expectations, and a failure shows whether the first drawing or the redrawing is wrong.

The order of the steps in the resize test matters. The image string and its cell have to be copied before the resize, since the cell is found by searching the output for the last image. The second pair is taken after the list of images has grown, and before `x` is sent. Decoding can wait until the probe has ended, as it does today. A `SCOPED_TRACE` around each check names the terminal, because both failures would otherwise point at the same helper lines.

For the ending I add `expectGraphicsEndRestored`, which sends `x`, expects status 0 and then calls `expectRestored`, the check that already covers settings such as echo. It takes the place of the two closing lines in the graphics tests, so a new test of this kind gets the check without having to remember it. The kitty test decodes its commands after the end because the deletion comes only then, and that still works since the helper returns after `finish`.

A restoration check is empty if the terminal was never taken. I therefore also look for the switch to the alternate screen, `\x1b[?1049h`, in everything received. I search the raw output instead of asking the replica for the mode, because one of the tests resizes the terminal and I have not checked what a resize does to the replica's modes. `output` holds everything received, so it answers the question either way.

The three fallback tests have the same shape: set some options or none, wait for the red disc at row 16, column 40, and expect no sixel image. Only the test for a terminal that answers nothing also expects no kitty commands. A table named `FallbackCase` with the device attributes, the sixel geometry and the pixel size expresses their differences, and every case then gets the same checks. The three existing cases stay with their present values, including the 120 x 90 limit against 800 x 500 pixels.

The table also makes a missing case obvious. No fallback test describes a terminal that answers the attributes query without a 4 and does tell its pixel size. That is the one situation where the attributes alone stand against sixel, so a program that decided by the pixel size would get through today. The new case uses `\x1b[?62;22c` with 800 x 500 pixels, and blocks are the only correct result, since neither sixel nor kitty graphics is on offer.

I also want the fallback to show that text arrives as characters. At 80 x 25 the block test already finds the caption in row 21, starting at column 4, one letter to a cell, so row 21 has to contain `NIMBRA`. The caption stands lower than the disc and output comes in pieces, so it needs a wait of its own and cannot be read immediately. The checks for absent images come after both waits, when the picture is known to have come in blocks.

No check is lost along the way. The limits of 1000 in the resize test are covered by the shared function, which uses 1000 wherever a case gives no geometry. The skip without `sixel2png` remains in both sixel tests and still happens before a probe is started. What I deliberately leave alone is a resize that shrinks the terminal or changes the cell size, because nothing in these tests yet establishes what the replica and the probe do in that situation.

@@ -107,6 +107,16 @@
     termios settings = program.settings();
     EXPECT_TRUE(settings.c_lflag & ICANON) << "line editing not restored";
     EXPECT_TRUE(settings.c_lflag & ECHO) << "echo not restored";
+}
+
+// Ends the probe in its graphics mode, where x does it. A picture takes other ways to the terminal
+// than text, so every graphics test checks that the terminal is given back after one too.
+void expectGraphicsEndRestored(ProbeRun& run) {
+    // Without this the check for restoring would also pass where there was nothing to restore.
+    EXPECT_NE(run.program.output.find("\x1b[?1049h"), std::string::npos) << "never on the alternate screen";
+    run.program.send("x");
+    EXPECT_EQ(run.program.finish(), 0);
+    expectRestored(run.program);
 }
 
 struct KeyCase {
@@ -508,6 +518,19 @@
 
 using TerminalPtySixel = WithPseudoTerminals<::testing::TestWithParam<SixelCase>>;
 
+// A terminal of the case's size that offers sixel images.
+PtyProgram::Options sixelOptions(const SixelCase& terminal) {
+    PtyProgram::Options options;
+    // The 4 among the attributes is what tells a program that the terminal shows sixel images.
+    options.deviceAttributes = "\x1b[?62;4;22c";
+    if (terminal.geometry) options.sixelGeometry = "\x1b[?" + *terminal.geometry + "S";
+    options.columns = terminal.columns;
+    options.rows = terminal.rows;
+    options.pixelWidth = terminal.pixelWidth;
+    options.pixelHeight = terminal.pixelHeight;
+    return options;
+}
+
 // The cell the cursor was put in just before the last image, 0-based.
 std::pair<int, int> cellBeforeLastImage(const std::string& output, const char* imageStart = "\x1bPq") {
     // Searches backwards from the last image to the control sequence nearest before it, which must
@@ -560,30 +583,10 @@
     EXPECT_EQ(image.at(picture.left + picture.width / 2, picture.top + picture.height * 5 / 350), 0);
 }
 
-TEST_P(TerminalPtySixel, ShowsTheLargestMonitorShapedPictureWithinTheLimitCentred) {
-    const SixelCase& terminal = GetParam();
-    // Without the decoder nothing could be checked, so this is asked before the probe is started.
-    if (!programOnPath("sixel2png")) GTEST_SKIP() << "sixel2png (Debian's libsixel-bin) is not installed";
-    PtyProgram::Options options;
-    // The 4 among the attributes is what tells a program that the terminal shows sixel images.
-    options.deviceAttributes = "\x1b[?62;4;22c";
-    if (terminal.geometry) options.sixelGeometry = "\x1b[?" + *terminal.geometry + "S";
-    options.columns = terminal.columns;
-    options.rows = terminal.rows;
-    options.pixelWidth = terminal.pixelWidth;
-    options.pixelHeight = terminal.pixelHeight;
-    ProbeRun run("graphics", options);
-    ASSERT_TRUE(run.program.readUntil([&] { return !run.program.replica.sixelImages.empty(); }))
-        << "no sixel image came";
-    EXPECT_EQ(run.program.output.find("\u2580"), std::string::npos) << "blocks drawn as well";
-    EXPECT_EQ(run.program.replica.sixelGeometryQueries, 1) << "the graphics limit was not asked";
-    // Image and position are taken while the picture still shows, before x makes the probe write
-    // its farewell.
-    std::string sixel = run.program.replica.sixelImages.back();
-    auto [cellRow, cellColumn] = cellBeforeLastImage(run.program.output);
-    run.program.send("x");
-    EXPECT_EQ(run.program.finish(), 0);
-
+// A sixel image put in `cell` (row, then column), as the case's terminal must show it: the size
+// and place of the picture, the limit kept, and the border colour in the padding.
+void expectSixelPicture(const SixelCase& terminal, const std::string& sixel, std::pair<int, int> cell) {
+    auto [cellRow, cellColumn] = cell;
     std::optional<DecodedImage> image = decodeSixelImage(sixel);
     ASSERT_TRUE(image.has_value()) << "sixel2png could not decode the image";
     std::optional<PictureBounds> picture = pictureBounds(*image);
@@ -617,6 +620,22 @@
     for (int y = 0; y < picture->top; ++y) ASSERT_EQ(image->at(picture->left, y), 1) << "padding at " << picture->left << ", " << y;
 }
 
+TEST_P(TerminalPtySixel, ShowsTheLargestMonitorShapedPictureWithinTheLimitCentred) {
+    // Without the decoder nothing could be checked, so this is asked before the probe is started.
+    if (!programOnPath("sixel2png")) GTEST_SKIP() << "sixel2png (Debian's libsixel-bin) is not installed";
+    ProbeRun run("graphics", sixelOptions(GetParam()));
+    ASSERT_TRUE(run.program.readUntil([&] { return !run.program.replica.sixelImages.empty(); }))
+        << "no sixel image came";
+    EXPECT_EQ(run.program.output.find("\u2580"), std::string::npos) << "blocks drawn as well";
+    EXPECT_EQ(run.program.replica.sixelGeometryQueries, 1) << "the graphics limit was not asked";
+    // Image and position are taken while the picture still shows, before x makes the probe write
+    // its farewell.
+    std::string sixel = run.program.replica.sixelImages.back();
+    std::pair<int, int> cell = cellBeforeLastImage(run.program.output);
+    expectGraphicsEndRestored(run);
+    expectSixelPicture(GetParam(), sixel, cell);
+}
+
 // Where no geometry is told, 1000 x 1000 is the limit: the picture with its padding
 // stays within it in the wide terminals where it would otherwise show nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -632,76 +651,77 @@
 // A resize while the picture shows draws it again at the new size, within the limit.
 TEST_F(TerminalPty, ASixelPictureFollowsAResizeWithinTheLimit) {
     if (!programOnPath("sixel2png")) GTEST_SKIP() << "sixel2png (Debian's libsixel-bin) is not installed";
-    PtyProgram::Options options;
     // The cells are 6 x 13 pixels before and after the resize, so only the number of cells
-    // changes.
-    options.deviceAttributes = "\x1b[?62;4;22c";
-    options.columns = 120;
-    options.rows = 40;
-    options.pixelWidth = 720;
-    options.pixelHeight = 520;
-    ProbeRun run("graphics", options);
+    // changes. At the start the height decides: 39 rows of 13 pixels are 507, the width to that is
+    // 676, and (720 - 676) / 2 = 22.
+    const SixelCase start{"before the resize", 120, 40, 720, 520, std::nullopt, 676, 507, 22, 0};
+    // The same numbers as for a terminal that starts at this size: 1000 less up to 5 pixels of
+    // padding is 995, and 995 * 3 / 4 gives 746.
+    const SixelCase resized{"after the resize", 200, 75, 1200, 975, std::nullopt, 995, 746, 102, 108};
+    ProbeRun run("graphics", sixelOptions(start));
     TerminalReplica& screen = run.program.replica;
     ASSERT_TRUE(run.program.readUntil([&] { return !screen.sixelImages.empty(); })) << "no sixel image came";
+    // The cell is looked up from the last image in the output, so it is taken before another comes.
+    std::string firstSixel = screen.sixelImages.back();
+    std::pair<int, int> firstCell = cellBeforeLastImage(run.program.output);
     // Images pile up in the replica, so the new one is recognised by the list growing past this
     // size.
     std::size_t before = screen.sixelImages.size();
-    run.program.resize(200, 75, 1200, 975);
+    run.program.resize(resized.columns, resized.rows, resized.pixelWidth, resized.pixelHeight);
     ASSERT_TRUE(run.program.readUntil([&] { return screen.sixelImages.size() > before; })) << "no image after the resize";
-    std::string sixel = screen.sixelImages.back();
-    run.program.send("x");
-    EXPECT_EQ(run.program.finish(), 0);
-    std::optional<DecodedImage> image = decodeSixelImage(sixel);
-    ASSERT_TRUE(image.has_value());
-    std::optional<PictureBounds> picture = pictureBounds(*image);
-    ASSERT_TRUE(picture);
-    // The same numbers as for a terminal that starts at this size: 1000 less up to 5 pixels of
-    // padding is 995, and 995 * 3 / 4 gives 746.
-    EXPECT_EQ(picture->width, 995);
-    EXPECT_EQ(picture->height, 746);
-    EXPECT_LE(image->width, 1000);
-    EXPECT_LE(image->height, 1000);
-}
-
-TEST_F(TerminalPty, ShowsGraphicsInBlocksWhenTheLimitLeavesTooFewPixels) {
+    std::string secondSixel = screen.sixelImages.back();
+    std::pair<int, int> secondCell = cellBeforeLastImage(run.program.output);
+    expectGraphicsEndRestored(run);
+    {
+        SCOPED_TRACE(start.name);
+        expectSixelPicture(start, firstSixel, firstCell);
+    }
+    SCOPED_TRACE(resized.name);
+    expectSixelPicture(resized, secondSixel, secondCell);
+}
+
+// A terminal of 80 x 25 that lacks something a picture in pixels needs.
+struct FallbackCase {
+    const char* name;
+    std::optional<std::string> deviceAttributes, sixelGeometry;  // the whole answers
+    int pixelWidth, pixelHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const FallbackCase& testCase) { return out << testCase.name; }
+
+using TerminalPtyFallbacks = WithPseudoTerminals<::testing::TestWithParam<FallbackCase>>;
+
+TEST_P(TerminalPtyFallbacks, ShowGraphicsInBlocks) {
     PtyProgram::Options options;
-    options.deviceAttributes = "\x1b[?62;4;22c";
-    // The terminal does show sixel images and tells its size in pixels; only the 120 x 90 limit
-    // stands against a sixel picture here.
-    options.sixelGeometry = "\x1b[?2;0;120;90S";
-    options.pixelWidth = 800;
-    options.pixelHeight = 500;
+    options.deviceAttributes = GetParam().deviceAttributes;
+    options.sixelGeometry = GetParam().sixelGeometry;
+    options.pixelWidth = GetParam().pixelWidth;
+    options.pixelHeight = GetParam().pixelHeight;
     ProbeRun run("graphics", options);
-    ASSERT_TRUE(run.program.readUntil([&] { return run.program.replica.at(16, 40).background == 4; }))
-        << "no red disc in blocks";
-    // Means something only after the wait above: by then the picture has come in blocks, so an
+    const TerminalReplica& screen = run.program.replica;
+    // Below the middle of the picture is the red disc.
+    ASSERT_TRUE(run.program.readUntil([&] { return screen.at(16, 40).background == 4; })) << "no red disc in blocks";
+    // The caption stands lower than the disc and may still be on its way.
+    EXPECT_TRUE(run.program.readUntil([&] { return rowOf(screen, 21).find("NIMBRA") != std::string::npos; }))
+        << "the caption is not shown in characters";
+    // Means something only after the waits above: by then the picture has come in blocks, so an
     // image is not just late.
-    EXPECT_TRUE(run.program.replica.sixelImages.empty());
-    run.program.send("x");
-    EXPECT_EQ(run.program.finish(), 0);
-}
-
-// The attributes promise sixel, but no pixel size is set in the options. Without it the size of a
-// cell is unknown and an image could not be placed.
-TEST_F(TerminalPty, ShowsGraphicsInBlocksWhenASixelTerminalDoesNotTellItsPixelSize) {
-    PtyProgram::Options options;
-    options.deviceAttributes = "\x1b[?62;4;22c";
-    ProbeRun run("graphics", options);
-    ASSERT_TRUE(run.program.readUntil([&] { return run.program.replica.at(16, 40).background == 4; }));
-    EXPECT_TRUE(run.program.replica.sixelImages.empty());
-    run.program.send("x");
-    EXPECT_EQ(run.program.finish(), 0);
-}
-
-TEST_F(TerminalPty, ShowsGraphicsInBlocksWhenTheTerminalAnswersNothing) {
-    ProbeRun run("graphics");
-    // Below the middle of the picture is the red disc.
-    ASSERT_TRUE(run.program.readUntil([&] { return run.program.replica.at(16, 40).background == 4; }));
-    EXPECT_TRUE(run.program.replica.sixelImages.empty());
-    EXPECT_TRUE(run.program.replica.kittyCommands.empty());
-    run.program.send("x");
-    EXPECT_EQ(run.program.finish(), 0);
-}
+    EXPECT_TRUE(screen.sixelImages.empty());
+    EXPECT_TRUE(screen.kittyCommands.empty());
+    expectGraphicsEndRestored(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalPtyFallbacks,
+    ::testing::Values(
+        // Shows sixel images and tells its size in pixels; only the 120 x 90 limit stands against one.
+        FallbackCase{"limit_too_small", "\x1b[?62;4;22c", "\x1b[?2;0;120;90S", 800, 500},
+        // Without the pixels the size of a cell is unknown and an image could not be placed.
+        FallbackCase{"no_pixel_size", "\x1b[?62;4;22c", std::nullopt, 0, 0},
+        // An image could be placed, but the attributes hold no 4.
+        FallbackCase{"no_sixel_offered", "\x1b[?62;22c", std::nullopt, 800, 500},
+        FallbackCase{"no_answer", std::nullopt, std::nullopt, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal that answers the kitty graphics query gets the picture as one kitty image,
 // replaced when it changes, and deleted when the program ends.
@@ -730,8 +750,7 @@
     // This key makes the probe change its picture, the box checked at the end.
     run.program.send("n");
     ASSERT_TRUE(run.program.readUntil([&] { return images() == 2; })) << "no image after the change";
-    run.program.send("x");
-    EXPECT_EQ(run.program.finish(), 0);
+    expectGraphicsEndRestored(run);
 
     // Decoded again after the end, because the command that deletes the image comes only when the
     // probe leaves.
@@ -859,8 +878,7 @@
     if (left > 0) {
         EXPECT_EQ(cell(10, -1).background, 1);
     }
-    run.program.send("x");
-    EXPECT_EQ(run.program.finish(), 0);
+    expectGraphicsEndRestored(run);
 }
 
 // Two sizes fit the picture exactly and two leave room around it, so both scales are tried with
